The player's button pictures use a near-black ink, which almost disappears when the application runs with a dark palette, so the buttons are hard to tell apart. Glyphs created while the palette's button colour is dark should stand out clearly from the button. With a light button colour they should look exactly as they do today, and callers should not have to pass anything new.

The ink colour `kInk` is the fixed value 0x2b, 0x2f, 0x36, and `PlayerGlyph` hands each painted pixmap to the icon without considering what it will be shown on. A typical dark button colour such as 0x3c3c3c has an HSL lightness of 60, while the ink has a lightness of about 48. The two are so close that an ink shape nearly merges with the button. On a light button of 0xf0f0f0, with a lightness of 240, the same ink is perfectly clear, so the problem is limited to dark palettes.

The obvious alternative is to swap `kInk` for a pale ink when the palette is dark. I don't want that, because `kInk` is a constant that the drawing functions probably use directly, some of them on top of pale fills. Pale ink would then lose detail inside the picture, and each such glyph would need its own correction. A pale rim behind the finished glyph solves the contrast in one place. It leaves the colours inside the shapes alone, and it works for whatever the drawing function has painted.

The rim comes from the glyph itself. I copy the pixmap and tint the copy with `CompositionMode_SourceIn`, which keeps its alpha but replaces its colour. I then stamp that copy at small offsets onto a transparent pixmap and draw the real glyph on top. The offsets are whole pixels, since a pixmap drawn with only a translation may be snapped to the pixel grid anyway. Rounding `width / 32.0` gives a reach of 1 pixel for widths 16, 24 and 32, and 2 pixels for width 48. Stepping by one pixel means the wider reach leaves no holes in the rim. The tinting painter has to end before its pixmap is drawn, just as the existing code ends `p` before the glyph pixmap is used.

The decision reads `QPalette::Button` from the application palette, because these icons go on buttons, and compares its lightness with 128. For 0x3c3c3c, `PlayerGlyph` today adds the bare pixmap, and with the rim it adds one whose outline is surrounded by 0xe8eef6. For 0xf0f0f0 it adds the same `pm` as now, so nothing changes there. The choice is made when the icon is built, so an icon that already exists keeps its look if the palette changes later. The player sets its repeat, mute and size icons according to their toggle state, and those calls need no change.

A test should set a light application palette, keep the image of one glyph, then set a dark palette and request the same glyph again. Pixels that were fully opaque must be identical in both images, because the glyph is drawn last. Some pixels that were transparent next to the shape must now be pale. An unknown name must still give a null icon under either palette.

@@ -7,8 +7,10 @@
  */
 #include "browse/PlayerGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -24,6 +26,34 @@
 const QColor kAccent(0x1e, 0x7a, 0xd6);
 const QColor kRed(0xc8, 0x32, 0x2d);
 const QColor kGreen(0x2e, 0x9d, 0x4c);
+// Surrounds the glyphs on dark buttons, where kInk would hardly show.
+const QColor kRim(0xe8, 0xee, 0xf6);
+
+bool darkButtons() {
+  return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// Returns the finished glyph with a pale rim behind it; the glyph's own colours stay as they are.
+QPixmap withRim(const QPixmap& glyph) {
+  // SourceIn keeps the glyph's alpha and replaces its colour.
+  QPixmap tint = glyph;
+  QPainter t(&tint);
+  t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  t.fillRect(tint.rect(), kRim);
+  t.end();
+
+  QPixmap out(glyph.size());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // One grid unit in whole pixels: 1 for the widths 16, 24 and 32, and 2 for 48.
+  const int reach = qRound(glyph.width() / 32.0);
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) p.drawPixmap(dx, dy, tint);
+  }
+  p.drawPixmap(0, 0, glyph);
+  p.end();
+  return out;
+}
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -269,7 +299,7 @@
     it->second(p);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(darkButtons() ? withRim(pm) : pm);
   }
   return icon;
 }
